The random-use robustness test always makes the same walk: its seed and its number of bursts are fixed in the code, so trying another walk means recompiling. When a round-trip check fails, the message does not say which burst it was, and a crash leaves no sign of the step that caused it. Let the environment choose the seed (KELD_ROBUSTEZ_SEMENTE) and the number of bursts (KELD_ROBUSTEZ_RAJADAS), and ask for a step-by-step account on standard error (KELD_ROBUSTEZ_NARRAR). Failures inside a burst should name seed and burst, unreadable values should fail the test, and the default walk must stay as it is.

The test builds its random user with `TUsuarioAleatorio usuario(*visao, 20261221)` and runs `constexpr int Rajadas = 30` bursts of `AcoesPorRajada = 100` actions. The fixed seed is right for an ordinary build, because a run that changes every time would be a nuisance. It also means that the test explores exactly one walk, and that nobody can look at a second one without recompiling.

The diagnosis is the weaker side. The read-only comparison prints `burst` and the number when it fails, but the round-trip check, `EXPECT_EQ(Salvar(outra.F), salvos)`, has no message at all. Thirty saves can go through that line, and a failure shows two byte vectors without saying which burst produced them. The header comment also promises that nothing may crash, yet a crash in the middle of a burst leaves no hint of whether a click, a wheel turn or a key was being delivered.

So I want three settings: the seed, the number of bursts, and an account of the steps. Environment variables suit them best. The test is one `TEST` inside a GoogleTest program, and I would have to take over its argument parsing to add command-line flags. GoogleTest has a seed of its own, but it serves the shuffling of test order, and tying the walk to it would mix two unrelated choices.

I considered running the test over several built-in seeds instead. That would widen coverage, but it would lengthen every run, and I could not promise that walks nobody has tried all pass. Keeping 20261221 and 30 as defaults leaves the ordinary run alone, and anyone who wants a wider search can loop over seeds from a shell.

The settings go into a small struct, `TPasseio`, whose members read their variables through `LerOpcao`. An unset variable gives the default. A variable that is set but is not a whole number, or is below the minimum, adds a test failure, and the test returns before the random user exists. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that the walk they asked for is fine.

Take `KELD_ROBUSTEZ_SEMENTE=7` with `KELD_ROBUSTEZ_RAJADAS=6`. Today both are ignored, and the test walks 30 bursts from seed 20261221. With the new settings the generator starts from 7 and the loop runs bursts 0 to 5. With `KELD_ROBUSTEZ_SEMENTE=12a` the test fails with "KELD_ROBUSTEZ_SEMENTE=12a is not a whole number from 0 up". The minimum for bursts is 1, because a walk of 0 bursts would check nothing inside the loop and still look like a run.

For the failures I use `SCOPED_TRACE`, once for the seed around the whole walk and once for the burst inside the loop. GoogleTest attaches active traces to any failure raised in the scope, including one raised in a helper function, so the round-trip check gains its burst number without a new parameter. The read-only check keeps its own message, and the trace only repeats the number there.

A trace does not help when the walk ends in an escaping exception, since the scopes are unwound before GoogleTest reports it, and it does not help in a crash either. For that reason the seed is also stored with `RecordProperty` before the first burst, and the account of steps exists as a separate setting. Each step is written before it is taken and flushed at once with `std::endl`, so the last line on standard error is the step that was under way.

The account has to mark the host's side too. Between bursts the sheet is saved and loaded, and a crash there would otherwise be blamed on the last key of the burst. A line "end of burst 4" is therefore written just before the save. If that is the last line, the fault lies in what follows the burst and not in a user action. The opening line of each burst also says when the sheet is read-only, because that changes what the keys can do.

The delicate part is the order of the random draws. To describe an action before performing it, I have to hold its values in locals, and the generator must still be asked for the same numbers in the same sequence. `Girar` draws its point first and the wheel direction second today, and that order stays. `Teclar` draws the choice between a special key and a letter, then the index. The page change draws a single number. Nothing is drawn for the narration itself, so switching it on cannot alter the walk.

Replaying a shorter walk works because the loop body does not depend on the total number of bursts. A failure in burst 4 is reached again with the same seed and `KELD_ROBUSTEZ_RAJADAS=5`, since bursts are counted from 0. I say this in the header comment, where someone holding a failure message is likely to look. I keep the local name `Rajadas`, now a `const int`, so whatever reads it further down still gets the count of the current walk.

I leave `AcoesPorRajada` fixed on purpose. Changing it would move every save to another place in the sequence, so a walk with fewer actions would not be a prefix of the original one and would be useless for replay. Very short bursts might also give the random user too little time to change anything. The seed and the burst count are enough to explore and to narrow down.

There is one limit to replay. `std::uniform_int_distribution` is not specified to yield the same numbers in every standard library, and click positions depend on the view's size. A seed therefore repeats its walk on the same platform and build, but not necessarily on another one. That is already true of the fixed seed, so I do not replace the distribution; doing so would change the default walk for little gain.

No separate test case is needed, because this file is itself the test. What matters is that with none of the variables set the same seed, the same 30 bursts and the same checks apply. By hand I would confirm that an unreadable seed fails with the message above, that a narrated run reports the same walk as a silent one, and that a burst count of 1 stops after burst 0.

@@ -2,6 +2,14 @@
 // turns and key presses on all three pages, with read-only mode toggled and the sheet saved and
 // loaded between bursts. Nothing may crash, every saved sheet must load back to the same bytes,
 // and nothing typed in read-only mode may reach the datasets.
+//
+// Every run makes the same walk unless the environment asks for another:
+//   KELD_ROBUSTEZ_SEMENTE  the seed of the random user (from 0 up);
+//   KELD_ROBUSTEZ_RAJADAS  how many bursts the walk has (from 1 up);
+//   KELD_ROBUSTEZ_NARRAR   not 0: each step is written to the standard error before it is
+//                          taken, so that after a crash the last line tells where it was.
+// A check that fails in a burst names the seed and the burst, counted from 0: the same seed with
+// one burst more than that number walks up to the failure again.
 #include "HostStreams.h"
 #include "common/Componentes.h"
 #include "common/FichaDoHost.h"
@@ -14,10 +22,12 @@
 #include "sheet/ficTeste.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -59,9 +69,34 @@
   EXPECT_EQ(Salvar(outra.F), salvos);
 }
 
+// The whole number in the environment variable nome; padrao when it is not set. Any other text,
+// or a number below minimo, fails the test: a mistyped seed must not pass for the one meant.
+int LerOpcao(const char* nome, int padrao, int minimo) {
+  if (!qEnvironmentVariableIsSet(nome)) return padrao;
+  bool valido = false;
+  const int valor = qEnvironmentVariableIntValue(nome, &valido);
+  if (valido && valor >= minimo) return valor;
+  ADD_FAILURE() << nome << "=" << qgetenv(nome).constData() << " is not a whole number from " << minimo << " up";
+  return padrao;
+}
+
+// The walk of one run: the usual one, or what the environment asks for.
+struct TPasseio {
+  int Semente = LerOpcao("KELD_ROBUSTEZ_SEMENTE", 20261221, 0);
+  int Rajadas = LerOpcao("KELD_ROBUSTEZ_RAJADAS", 30, 1);
+  bool Narrado = LerOpcao("KELD_ROBUSTEZ_NARRAR", 0, 0) != 0;
+
+  // Tells of a step about to be taken; flushed at once, since the step may crash.
+  void Narrar(const QString& passo) const {
+    if (Narrado) std::cerr << passo.toStdString() << std::endl;
+  }
+};
+
+// Draws the same numbers whether the walk is narrated or not.
 class TUsuarioAleatorio {
 public:
-  TUsuarioAleatorio(TfrmTeste& visao, unsigned semente) : FVisao(visao), FSorte(semente) {}
+  TUsuarioAleatorio(TfrmTeste& visao, const TPasseio& passeio)
+      : FVisao(visao), FPasseio(passeio), FSorte(static_cast<unsigned>(passeio.Semente)) {}
 
   void Agir() {
     switch (Sortear(0, 9)) {
@@ -70,7 +105,7 @@
       case 2:
       case 3: Clicar(); break;
       case 4: Girar(); break;
-      case 5: FVisao.PageControl1()->SetActivePageIndex(Sortear(0, 2)); break;
+      case 5: TrocarPagina(); break;
       default: Teclar(); break;
     }
   }
@@ -84,25 +119,38 @@
 
   void Clicar() {
     const QPoint ponto = PontoQualquer();
+    FPasseio.Narrar(QStringLiteral("  click at %1,%2").arg(ponto.x()).arg(ponto.y()));
     QTest::mouseClick(Janela(), Qt::LeftButton, Qt::NoModifier, ponto);
   }
   void Girar() {
-    QWidget* alvo = Widget(FVisao)->childAt(PontoQualquer());
-    GirarRoda(alvo ? alvo : Widget(FVisao), Sortear(0, 1) ? 120 : -120);
+    const QPoint ponto = PontoQualquer();
+    const int delta = Sortear(0, 1) ? 120 : -120;
+    FPasseio.Narrar(QStringLiteral("  wheel %1 at %2,%3").arg(delta).arg(ponto.x()).arg(ponto.y()));
+    QWidget* alvo = Widget(FVisao)->childAt(ponto);
+    GirarRoda(alvo ? alvo : Widget(FVisao), delta);
+  }
+  void TrocarPagina() {
+    const int pagina = Sortear(0, 2);
+    FPasseio.Narrar(QStringLiteral("  page %1").arg(pagina));
+    FVisao.PageControl1()->SetActivePageIndex(pagina);
   }
   void Teclar() {
     static const Qt::Key especiais[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Escape,
                                         Qt::Key_Return, Qt::Key_Delete,  Qt::Key_Left,      Qt::Key_End};
     static const QString letras = QStringLiteral("abcxyz0123456789-+ çãé");
     if (Sortear(0, 4) == 0) {
-      QTest::keyClick(Janela(), especiais[Sortear(0, 7)]);
+      const Qt::Key tecla = especiais[Sortear(0, 7)];
+      FPasseio.Narrar(QStringLiteral("  key %1").arg(QKeySequence(tecla).toString()));
+      QTest::keyClick(Janela(), tecla);
       return;
     }
     const QChar letra = letras.at(Sortear(0, static_cast<int>(letras.size()) - 1));
+    FPasseio.Narrar(QStringLiteral("  character '%1'").arg(letra));
     QTest::sendKeyEvent(QTest::KeyAction::Click, Janela(), Qt::Key_unknown, letra, Qt::NoModifier);
   }
 
   TfrmTeste& FVisao;
+  const TPasseio& FPasseio;
   std::mt19937 FSorte;
 };
 
@@ -116,21 +164,30 @@
   auto* visao = dynamic_cast<TfrmTeste*>(ficha.F->VisaoInstanciada());
   ASSERT_TRUE(visao);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(*visao)));
-  TUsuarioAleatorio usuario(*visao, 20261221);
-
-  constexpr int Rajadas = 30;
+  const TPasseio passeio{};
+  if (HasFailure()) return;  // an option that cannot be read
+  RecordProperty("seed", passeio.Semente);
+  SCOPED_TRACE(testing::Message() << "seed " << passeio.Semente);
+  TUsuarioAleatorio usuario(*visao, passeio);
+
+  const int Rajadas = passeio.Rajadas;
   constexpr int AcoesPorRajada = 100;
   bool somenteLeitura = false;
   int recusas = 0;
   int rajadasQueMudaram = 0;  // the random user must really reach the datasets
   TBytes anterior = Salvar(ficha.F);
   for (int rajada = 0; rajada < Rajadas; ++rajada) {
+    SCOPED_TRACE(testing::Message() << "burst " << rajada);
+    const QString modo = somenteLeitura ? QStringLiteral(", read-only") : QString();
+    passeio.Narrar(QStringLiteral("burst %1%2").arg(rajada).arg(modo));
     const TBytes antes = somenteLeitura ? Salvar(ficha.F) : TBytes();
     for (int i = 0; i < AcoesPorRajada; ++i) {
       usuario.Agir();
       if (i % 10 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
+    // What comes after this line, up to the next burst, is the host's doing, not the user's.
+    passeio.Narrar(QStringLiteral("end of burst %1").arg(rajada));
     const TBytes salvos = SalvarComoOHost(ficha.F, *visao, recusas);
     if (somenteLeitura) {
       EXPECT_EQ(salvos, antes) << "burst " << rajada << " changed a read-only sheet";
